The time-limit tests check how a number of seconds is converted, but not whether that number is acceptable as an option value. `is_time_limit` must refuse an infinite figure even though the conversion turns it into the longest limit, and this difference is easy to lose. The tests should state, for each figure they convert, whether it is accepted. They should also cover zero, the ends of the finite range, rounding up above one millisecond, the exact ten-year boundary, and repeated limits at that boundary or with negative factors. Library behaviour stays as it is.

The present test converts six figures with `limit_from_seconds` and then checks a few products from `limit_times`. It never calls `is_time_limit`, which `time_limit.hpp` describes as the check for options that take seconds as a limit. The two functions deliberately disagree on one input. Infinity converts to `LONGEST_TIME_LIMIT`, but `is_time_limit` refuses it because its upper bound is the largest finite double. The test shows only the first half of that contract.

The gap matters because a plausible simplification would pass unnoticed here. If `is_time_limit` were reduced to `seconds > 0.0`, NaN, zero and negative figures would still be refused, but infinity would be accepted. Under the present checks nothing fails, since the predicate is never consulted. With an expected answer beside each figure, the infinity row expects false and catches the change.

I prefer to extend the existing `Case` with an acceptance flag rather than write a separate test for the predicate. The figures that matter are the same for both functions, and putting both answers in one row makes the disagreement on infinity plain. A separate list would repeat the figures, and the two lists could drift apart. The comment above the test should also explain the difference, because a reader could otherwise take the infinity row for a mistake.

The flag makes a few more figures worthwhile. Zero is the edge of the `seconds > 0.0` comparison, and only -1 and 0.0004 stand near it today. The largest finite double must be accepted, although multiplying it by 1000 overflows to infinity inside the conversion; the result is still `LONGEST_TIME_LIMIT`. The smallest normal double is accepted too and becomes 1 ms. I use the smallest normal value rather than a subnormal one, so the expectation does not depend on how a build treats subnormals.

Rounding deserves one more figure. Today 0.0004 gives 1 ms and 2.5 gives 2500 ms, and an implementation that truncated and then raised zero to one would satisfy both. The figure 2.5001 separates them: its product is about 2500.1, so rounding up gives 2501 ms where truncation gives 2500 ms. The header promises whole milliseconds rounded up, so this expectation follows from the documented rule as well as from the use of `std::ceil`.

The upper boundary is also tested only from far away, with 1e300 and infinity. Ten years of 365 days are 315360000 seconds, so that figure must give exactly `LONGEST_TIME_LIMIT`. One second less is 315359999000 ms, which is below the longest limit and must come back uncapped. Together these two figures fix the place where capping starts to within a second, and both are whole numbers that a double holds exactly.

For `limit_times`, the present products are either small or enormous, so they say little about the boundary. Dividing the longest limit by 600000 ms gives exactly 525600. With 525599 attempts the product is 600000 ms short of the longest limit and must be returned in full, while 525600 and 525601 attempts both give the longest limit. I choose a limit that divides evenly on purpose. The function compares the count with an integer quotient, so a limit that leaves a remainder can be capped slightly early, and I do not want to fix that detail as a promise.

Negative factors complete the picture. The present lines cover a count of zero, but not a negative count or a negative limit. The header says that either one gives 0, and two negatives are the interesting combination, because plain multiplication of -600000 ms by -3 would give a positive 1800000 ms. These products fit best in a table of their own in a second test, since their columns differ from those of the seconds table. Its failure message should name both factors, because several rows share the same limit. No new include is needed: the standard facilities involved are already used in this test.

@@ -227,21 +227,35 @@
 
 // A caller's figure becomes a limit that never wraps: beyond the longest limit (or infinite) it is the
 // longest, NaN and anything not above 0 is none, and a fraction of a millisecond still waits one.
+// The check of a caller's option is stricter than the conversion: it takes any finite figure above 0, and
+// refuses an infinite one although the conversion holds that at the longest limit.
 TEST(TimeLimit, FiguresTooLargeToCountAreTheLongestLimit) {
   using orva_core::LONGEST_TIME_LIMIT;
   using std::chrono::milliseconds;
   struct Case {
     double seconds;
     milliseconds limit;
+    bool accepted;  // what is_time_limit says of the same figure
   };
   // 0.0004 s is 0.4 ms, which cutting to whole milliseconds would turn into 0, meaning no limit;
   // it becomes 1 instead.
   for (const auto& c :
-       {Case{1e300, LONGEST_TIME_LIMIT}, Case{std::numeric_limits<double>::infinity(), LONGEST_TIME_LIMIT},
-        Case{std::nan(""), milliseconds(0)}, Case{-1, milliseconds(0)}, Case{0.0004, milliseconds(1)},
-        Case{2.5, milliseconds(2500)}}) {
+       {Case{1e300, LONGEST_TIME_LIMIT, true},
+        Case{std::numeric_limits<double>::max(), LONGEST_TIME_LIMIT, true},
+        Case{std::numeric_limits<double>::infinity(), LONGEST_TIME_LIMIT, false},
+        Case{std::nan(""), milliseconds(0), false},
+        Case{-1, milliseconds(0), false},
+        Case{0.0, milliseconds(0), false},
+        Case{std::numeric_limits<double>::min(), milliseconds(1), true},
+        Case{0.0004, milliseconds(1), true},
+        Case{2.5, milliseconds(2500), true},
+        Case{2.5001, milliseconds(2501), true},
+        // The longest limit is 315360000 s; one second less is still counted as given.
+        Case{315359999.0, LONGEST_TIME_LIMIT - milliseconds(1000), true},
+        Case{315360000.0, LONGEST_TIME_LIMIT, true}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(orva_core::limit_from_seconds(c.seconds), c.limit);
+    EXPECT_EQ(orva_core::is_time_limit(c.seconds), c.accepted);
   }
   EXPECT_EQ(orva_core::limit_times(milliseconds(600000), 3), milliseconds(1800000));
   // Either factor can push the product past the 64-bit range, here the limit and next the
@@ -249,6 +263,30 @@
   EXPECT_EQ(orva_core::limit_times(milliseconds::max(), 3), LONGEST_TIME_LIMIT);
   EXPECT_EQ(orva_core::limit_times(milliseconds(600000), std::numeric_limits<std::int64_t>::max()), LONGEST_TIME_LIMIT);
   EXPECT_EQ(orva_core::limit_times(milliseconds(600000), 0), milliseconds(0));
+}
+
+// A limit that divides the longest one evenly is multiplied exactly until the product reaches it, and a
+// negative limit or count gives none, whatever the sign of the other.
+TEST(TimeLimit, RepeatedLimitsStopAtTheLongestAndNegativesGiveNone) {
+  using orva_core::LONGEST_TIME_LIMIT;
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds limit;
+    std::int64_t times;
+    milliseconds total;
+  };
+  // 525600 times 600000 ms is exactly the longest limit.
+  const Case cases[] = {
+      {milliseconds(600000), 525599, LONGEST_TIME_LIMIT - milliseconds(600000)},
+      {milliseconds(600000), 525600, LONGEST_TIME_LIMIT},
+      {milliseconds(600000), 525601, LONGEST_TIME_LIMIT},
+      {milliseconds(600000), -3, milliseconds(0)},
+      {milliseconds(-600000), 3, milliseconds(0)},
+      {milliseconds(-600000), -3, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orva_core::limit_times(c.limit, c.times), c.total) << c.limit.count() << " ms, " << c.times << " times";
+  }
 }
 
 // Text from outside in a value (a Latin-1 file name, a stray byte in a key) is written with U+FFFD for each
